Rework how the simulated sensor table answers the sensor info and sampling status calls. In describe(), the choice of whether the record is filled and what the call returns is spread around the code that copies the sensor's name and writes the fields, and samplingStatus() makes the same kind of choice in another form, with the opposite default. Checking a scripted combination means reading both bodies. Each call's choice should be readable in one place, apart from the writing of the record. Return values, record contents and the handling of the name copy must stay as they are.

describe() does three jobs in one body. It decides whether chreGetSensorInfo fills the record, it keeps the exact-length copy of the sensor's name up to date, and it writes the fields. The decision is split: fills is computed at the top from infoFills, and the return value is computed in the last line from infoResult, with the name copy and the field assignments in between. Someone who scripts a failing call that still fills its record has to read past all of that to learn what the call returns.

samplingStatus() faces the same question and writes it differently. It computes result first, from statusResult, and derives the fill inside the if condition with statusFills.value_or(result). So the two calls default in opposite directions: for the info call an unset result follows the fill, and for the status call an unset fill follows the result. That difference is deliberate, because the comments on ScriptedAnswers describe exactly these defaults, but in the present code it is easy to miss or to take for an accident.

The difference shows with one field set. With infoResult set to false and infoFills unset, fills is true, so describe() writes the record and returns false. With statusResult set to false and statusFills unset, the if condition is false, so samplingStatus() leaves the record alone and returns false. Under the new code infoAnswer() gives fills true and result false for the first case, and statusAnswer() gives fills false and result false for the second. Both calls therefore behave as they do now, but the contrast can be read from two short functions that stand next to each other.

I introduce a small struct, RecordAnswer, with the two booleans fills and result, and one function per call that turns the ScriptedAnswers into it. describe() and samplingStatus() then ask for the answer, write the record if answer.fills is true, and return answer.result. I considered a single function that takes the two optionals and a flag for the direction of the default. It would save a few lines, but a call such as resolve(a, b, true) hides the very thing I want to make visible, so two named functions are clearer.

The name copy goes into its own function, handedOutName(), which returns the pointer that describe() stores in info->sensorName. The condition stays the same: a new copy is made when nameCopySize differs from the name's size plus one, or when the bytes differ. The order of the two tests matters. A sensor that has never been described has a nameCopySize of 0, while the required size is at least 1, so the size test succeeds and memcmp never receives the null nameCopy. For a sensor named "abc" the size is 4: the first filling call allocates 4 bytes, and a second one with the name unchanged returns the same pointer.

handedOutName() must only run when the record is filled. Today the copy is refreshed inside the if (fills) block, so a call scripted not to fill leaves nameCopy alone. I keep the call inside the block for that reason, so that a renamed sensor does not get a new copy from a call that writes nothing.

One detail of timing changes: infoResult is now read before the fields are written instead of after. That has no effect, because filling the record only changes nameCopy, nameCopySize and the caller's chreSensorInfo, and none of these is part of the scripted answers. The runtime passes its info pointer to describe() and takes the boolean, and it gets the same values as before.

The helpers live in an unnamed namespace in this file. Making them members of Sensor or ScriptedAnswers would mean changing sensor_table.h, and every file that includes it would then see functions that only these two calls need. The fields they use are public, so free functions are enough. handedOutName() takes a non-const Sensor because it may replace the copy, which suits describe(), where the sensor comes from a non-const pointer. statusAnswer() only needs a const reference, so samplingStatus() can stay const.

A test should pin down the full table for both calls: each of the two fields unset, true and false, which makes nine combinations per call, with the record preset to recognisable bytes so that an untouched record can be told from a filled one. The two cases with only the result set to false deserve an explicit check, since they are among the cases where the calls differ. I would also check that describing a sensor twice gives the same name pointer, and that a changed name appears in the next filled record.

@@ -9,6 +9,41 @@
 #include "orvelt_sim/sensor_table.h"
 
 namespace orvelt::sim {
+
+namespace {
+
+//! What a call does that has a record to fill: whether it writes it, and what it returns.
+struct RecordAnswer {
+  bool fills;
+  bool result;
+};
+
+//! chreGetSensorInfo: an unset result follows the fill.
+RecordAnswer infoAnswer(const ScriptedAnswers &answers) {
+  const bool fills = answers.infoFills.value_or(true);
+  return {fills, answers.infoResult.value_or(fills)};
+}
+
+//! chreGetSensorSamplingStatus: the other way round, an unset fill follows the result.
+RecordAnswer statusAnswer(const ScriptedAnswers &answers) {
+  const bool result = answers.statusResult.value_or(true);
+  return {answers.statusFills.value_or(result), result};
+}
+
+//! The sensor's name as handed out; copied again only once the name has changed.
+const char *handedOutName(Sensor &sensor) {
+  const size_t size = sensor.name.size() + 1;
+  if (sensor.nameCopySize != size ||
+      std::memcmp(sensor.nameCopy.get(), sensor.name.c_str(), size) != 0) {
+    std::shared_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), sensor.name.c_str(), size);
+    sensor.nameCopy = std::move(copy);
+    sensor.nameCopySize = size;
+  }
+  return sensor.nameCopy.get();
+}
+
+}  // namespace
 
 const Sensor *SensorTable::findDefault(uint8_t type) const {
   for (const Sensor &s : sensors_) {
@@ -25,23 +60,16 @@
     return false;
   }
   const ScriptedAnswers &answers = s->answers;
-  const bool fills = answers.infoFills.value_or(true);
-  if (fills) {
-    const size_t size = s->name.size() + 1;
-    if (s->nameCopySize != size || std::memcmp(s->nameCopy.get(), s->name.c_str(), size) != 0) {
-      std::shared_ptr<char[]> copy(new char[size]);
-      std::memcpy(copy.get(), s->name.c_str(), size);
-      s->nameCopy = std::move(copy);
-      s->nameCopySize = size;
-    }
-    info->sensorName = s->nameCopy.get();
+  const RecordAnswer answer = infoAnswer(answers);
+  if (answer.fills) {
+    info->sensorName = handedOutName(*s);
     info->sensorType = answers.infoType.value_or(s->type);
     info->isOnChange = s->isOnChange;
     info->isOneShot = s->isOneShot;
     info->unusedFlags = 0;
     info->minInterval = s->minInterval;
   }
-  return answers.infoResult.value_or(fills);
+  return answer.result;
 }
 
 bool SensorTable::samplingStatus(uint32_t handle, chreSensorSamplingStatus *status) const {
@@ -50,15 +78,15 @@
     return false;
   }
   const ScriptedAnswers &answers = s->answers;
-  const bool result = answers.statusResult.value_or(true);
-  if (answers.statusFills.value_or(result)) {
+  const RecordAnswer answer = statusAnswer(answers);
+  if (answer.fills) {
     *status = s->status;
     if (answers.enabledByte) {
       // Stored as the bool's byte, whatever it holds, to test a caller's reading of bit 0.
       std::memcpy(&status->enabled, &*answers.enabledByte, 1);
     }
   }
-  return result;
+  return answer.result;
 }
 
 bool SensorTable::configure(uint32_t handle, int32_t mode, uint64_t interval, uint64_t latency) {
